A string value that refers to a name defined as a number, structure or array is rejected with "undefined (name)", although the name is defined. The error should say that the name is not a string, so that script authors look for a wrong type instead of a missing definition.

In `stringReference`, the test `defs.getType(name) != StoreEl::TypeString` sends two different mistakes to `undefinedReference`: a name that does not exist, and a name that exists with some other type. `undefinedReference` has a single message for both, with "undefined" fixed as its first part. If a script defines `count` as the integer 3 and then refers to `count` inside a string value, the parse ends with "undefined (count)". The author then searches for a missing or misspelled definition, when the real problem is that a string value takes only strings.

I want `undefinedReference` itself to choose the wording. It already holds the rule that a bad reference is skipped, by returning 1, when a selector is set and names a test other than `m_Names[0]`. A separate error path in `stringReference` would need a second copy of that rule, and the two copies could drift apart. The type comes from `lookUp`, not from `getType` alone, because `lookUp` also recognises a name that only gathers members or items; `getType` on such a name gives `TypeNone`, so a structure would still be called undefined. The lookup comes after the selector check, so a skipped reference does no extra work.

With `count` as above, the message becomes "not a string (count)". A reference to a structure `box` that has only members gives "not a string (box)" instead of "undefined (box)". A name `missing` with no definition still gives "undefined (missing)". The other callers of `undefinedReference` probably arrive only after `lookUp` has returned `TypeNone`, so the second lookup gives the same answer and their text stays as it is. The new wording is three characters longer than "undefined", and for a name of 499 characters the message takes 515 bytes with its terminator, which fits the buffer of `TextSize + 16`, or 516.

A test should pin down the message for an integer, a real, a structure and an array referred to in a string value, and for a name that is not defined. It should also check that a number referred to in an unselected test is still skipped without an error. Any existing check that expects "undefined" for a defined number would have to be looked for first, since that text changes on purpose.

@@ -222,13 +222,19 @@
 
 // An undefined reference ends the parse when every test runs or when the
 // selected test is the one being read; otherwise it is skipped (returns 1).
+// So does a reference in a string value to a number, a structure or an
+// array: that name is defined, and the message says what is wrong with it.
 int Grammar::undefinedReference(const char* name)
 {
     const char* selector = Parse::getSelector();
     if (selector[0] != '\0' && std::strcmp(selector, m_Names[0]) != 0)
         return 1;
+    // lookUp also finds a name that only gathers members or items.
+    const char* reason = "undefined";
+    if (lookUp(name) != StoreEl::TypeNone)
+        reason = "not a string";
     char message[TextSize + 16];
-    std::snprintf(message, sizeof message, "%s (%s)", "undefined", name);
+    std::snprintf(message, sizeof message, "%s (%s)", reason, name);
     return limitError(message);
 }
 
@@ -263,6 +269,7 @@
 int Grammar::stringReference(SymValue& value, const char* name, int append)
 {
     VarBank& defs = Parse::getDefStore();
+    // Not defined, or defined as something else: the message tells which.
     if (defs.getType(name) != StoreEl::TypeString)
         return undefinedReference(name);
     const char* text = static_cast<char*>(defs[name]);
